The seed writer takes a folder and always writes the seeds of all fuzz targets into it. It is run by hand when an input format changes, and such a change usually concerns one target, yet the seed files of the others are rewritten too. Target names given after the folder are silently ignored.

Let the user name one or more targets after the folder, and write seeds for those targets alone. A name that is not a known target should be reported along with the valid names, before anything is written. Running it with just the folder should work as it does today.

Today `main` looks at its arguments only to check that a folder was given: if `argc < 2` it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the root and goes on to write the seeds. Anything after the folder is accepted and has no effect. `write` then creates the target's folder under `root` and opens each file with `QIODevice::Truncate`, so an existing seed is always replaced, whether or not its format has changed.

That fits poorly with the comment at the top, which says the program is run by hand when the input formats change. Such a change is probably limited to one reader most of the time. A maintainer who only wants fresh preferences seeds still gets the others rewritten, including any that were adjusted by hand in the meantime. Optional target names after the folder are the natural way to say what is wanted, because the targets are already the names of the folders below it.

The choice belongs in `write`. It receives the target as its first argument and is the function that creates the folder and the file, so one test at its top is enough. The alternative is to select in `main` which of the functions such as `writeCsvSeeds` to call. I expect that to fit less well, because those functions are grouped by kind of input rather than by target, and one of them probably serves more than one target. The price of filtering in `write` is that the bytes of unwanted seeds are still built and then dropped. For a program run by hand, that is an acceptable cost.

The test has to come before `root.mkpath(target)`. If it came after, a run for one target in a fresh folder would still leave empty folders for the others. An empty `chosenTargets` means all targets, so a call with just the folder takes the same path through `write` as now, and existing command lines of that form keep their result.

A misspelt name needs care. With the filter alone, it would match no target, nothing would be written and the program would still return 0, which looks like success. I therefore keep the valid names in `kTargets` and check the arguments against them in `chooseTargets`. An unknown name goes to stderr with the list of valid ones, and `main` returns 2, the same code it uses for a missing folder. This happens before `root` is set and before `root.mkpath` creates the folder, so a rejected command line leaves the disk untouched. One caller-visible difference follows: an extra argument that was ignored until now is either obeyed or refused.

Take the arguments `fuzz/seeds defaults_file_fuzz`. Under the present lines `argc` is 3, the check passes, the second argument is never read and the files of every target are truncated and rewritten. Under the new lines `chosenTargets` holds `defaults_file_fuzz`, so a call of `write` for `csv_reader_fuzz` returns at once, while calls for `defaults_file_fuzz` proceed as before. With `fuzz/seeds csv_reader`, the present program again writes everything. The new one prints that `csv_reader` is an unknown target, names the four it expects, and stops with 2.

Two smaller points remain. Naming a target twice only puts it in `chosenTargets` twice, which changes nothing because `write` merely asks whether it is contained. `kTargets` is a second place where target names stand, so someone who adds a target must add its name there as well. If they forget, a run without names still writes its seeds, and asking for it by name fails with a clear message, so the omission shows up quickly.

The usage line and the comment at the top have to mention the new arguments, otherwise nobody will find them. A check by hand should cover four cases: the folder alone still fills all four target folders, one name creates only that folder, two names create both, and a wrong name returns 2 without creating the root folder.

@@ -4,6 +4,8 @@
 // build; run by hand when the input formats change:
 //   g++ -std=c++20 -fPIC scripts/make_fuzz_seeds.cpp $(pkg-config --cflags --libs Qt6Core) -o /tmp/make_fuzz_seeds
 //   /tmp/make_fuzz_seeds fuzz/seeds
+// or, to write the seeds of some targets and leave the others as they are:
+//   /tmp/make_fuzz_seeds fuzz/seeds csv_reader_fuzz csv_piece_reading_fuzz
 #include <QByteArray>
 #include <QCborArray>
 #include <QCborMap>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -23,8 +26,23 @@
 
 QDir root;
 
+// The targets that can be named on the command line: all that seeds are
+// written for.
+const QStringList kTargets = {
+    QStringLiteral("csv_reader_fuzz"),
+    QStringLiteral("csv_piece_reading_fuzz"),
+    QStringLiteral("defaults_file_fuzz"),
+    QStringLiteral("clipboard_archive_fuzz"),
+};
+
+// The targets that were named; empty stands for all of them.
+QStringList chosenTargets;
+
+// Writes one seed, unless other targets than its own were chosen.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return;
     root.mkpath(target);
     QFile file(root.filePath(target + u'/' + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -277,14 +295,32 @@
     writeLargeClipboardSeeds(target);
 }
 
+// Takes the targets named after the folder. False if one is unknown: it
+// would match no seed, and the run would look like a success.
+bool chooseTargets(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", qPrintable(target),
+                         qPrintable(kTargets.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosenTargets.append(target);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    if (!chooseTargets(argc, argv))
+        return 2;
     root = QDir(QString::fromLocal8Bit(argv[1]));
     root.mkpath(QStringLiteral("."));
     writeCsvSeeds();
